The test of the statistics window's start folders picks each file chooser by a free-text name. A misspelled name in a data row is not caught: it quietly opens the import chooser, so the row can pass while testing something other than what it says. Which two choosers save is also spelled out twice, once for opening a chooser and once for answering it, and the two can drift apart. A wrong chooser name should fail to compile, and the save/open distinction should be stated once. The rows, their labels and the folders they expect stay as they are.

The data rows identify the choosers with strings: "CSV", "chart", "backtest file" and "import file". `OpenWindow::open` compares its argument against the first three and treats whatever is left as the import chooser, because the last branch is a plain `else` that shows the Import page and clicks `chooseFileButton`. Nothing checks that the string is one of the four known names, so the set of choosers exists only as an agreement between the rows and the comparisons.

The weakness shows with one example. Suppose a new row has "chrat" as its first chooser, "import file" as its second, and expects the chosen folder to be used. In the present lines "chrat" matches no comparison, so `open` goes to the import chooser, and `saves("chrat")` is false, so the test treats it as an opening chooser too. Both choosers are then import choosers, and the row would probably pass although its author meant the first one to be the chart's save chooser. With an enum, `Chooser::Chrat` is a compile error and the mistake never reaches a run.

The second problem is duplication. The condition `chooser == "CSV" || chooser == "chart"` stands in `open` and again in `saves`, and both must agree for a row to mean anything: one decides which control is clicked, the other what kind of answer the test queues for it. If another save chooser were added to only one of them, the queued answer would no longer match the chooser that opens. I want `saves` to be the one place that holds this knowledge, with `open` asking it.

So I introduce `enum class Chooser { Csv, Chart, Backtest, Import }` and move `saves` above `OpenWindow`. The move is necessary because a member function body in the class can only call a free function of the namespace that is already declared at that point. `open` then begins with `if (saves(chooser))` and inside that branch needs the exact chooser only to pick between the two save buttons. The names `Backtest` and `Import` match the values of `StatisticsWindow::Page` that those two choosers are reached through, and the enum is scoped, so the two sets cannot be mixed up by accident.

I considered keeping the strings and adding a fatal message for an unknown one. That would catch the typo only when the row runs, and it would add a check that the type system gives for free. Named string constants would help with spelling but would still let any other string through. I also considered a `switch` in `open`, but the two save choosers share the page change before their click, and the existing chain expresses that with less repetition. The price is that the last branch still handles Import by elimination, so I state that in a comment there; anyone who adds a fifth chooser has to extend the chain.

Qt Test stores column values by meta type, so `addColumn<Chooser>` and `QFETCH(Chooser, first)` need the enum to be known to that system. Qt 6 can work this out by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is valid in both, so I use it. It has to stand at global scope and before the first use of the type as a column, which puts it right after the unnamed namespace closes and before the test class. The column type and the fetched type must also agree, so `first` and `second` change in both the data function and the test function.

Behaviour for the existing rows stays the same. For "CSV, then chart", the present lines show the Backtest page and click `saveCsvButton`, then show it again and click `saveChartButton`; with `Chooser::Csv` and `Chooser::Chart` the same clicks happen in the same order. For "open cancelled", both values become `Chooser::Backtest`, which still sets the source box to index 1 on the same page.

No new case is needed, because the eight rows already cover both save choosers, both opening choosers, the crossings between the kinds and a cancel of each kind. What has to be checked is that all eight still run under their present labels, with the same `cancelled` and `inChosenFolder` values, and pass.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The window's file choosers: two that save, then two that open a backtest or an import file.
+enum class Chooser { Csv, Chart, Backtest, Import };
+
+// Whether the chooser picks a file to write, which may be a new path, or else an existing file.
+bool saves(Chooser chooser) {
+    return chooser == Chooser::Csv || chooser == Chooser::Chart;
+}
+
 // The statistics window on a bench, shown, its backtest computed.
 class OpenWindow {
 public:
@@ -41,13 +49,12 @@
     ~OpenWindow() { delete window_; }
 
     // Opens one of the window's file choosers as the user does.
-    void open(const QString& chooser) const {
-        // Both save choosers live on the backtest page; the chooser's name selects which button is
-        // clicked.
-        if (chooser == "CSV" || chooser == "chart") {
+    void open(Chooser chooser) const {
+        // Both save choosers live on the backtest page, each behind its own button.
+        if (saves(chooser)) {
             window_->showPage(StatisticsWindow::Page::Backtest);
-            click(chooser == "CSV" ? "saveCsvButton" : "saveChartButton");
-        } else if (chooser == "backtest file") {
+            click(chooser == Chooser::Csv ? "saveCsvButton" : "saveChartButton");
+        } else if (chooser == Chooser::Backtest) {
             window_->showPage(StatisticsWindow::Page::Backtest);
             auto* box = window_->findChild<QComboBox*>("sourceBox");
             // Setting the index does not emit activated, which Qt sends only for user interaction,
@@ -56,6 +63,7 @@
             box->setCurrentIndex(1);
             emit box->activated(1);
         } else {
+            // Chooser::Import, the only one left.
             window_->showPage(StatisticsWindow::Page::Import);
             click("chooseFileButton");
         }
@@ -71,13 +79,9 @@
     QPointer<StatisticsWindow> window_;
 };
 
-// The test uses this to decide whether the first chooser is answered with a new path or with an
-// existing file.
-bool saves(const QString& chooser) {
-    return chooser == "CSV" || chooser == "chart";
-}
+}  // namespace
 
-}  // namespace
+Q_DECLARE_METATYPE(Chooser)
 
 class TestFileDialogFolders : public QObject {
     Q_OBJECT
@@ -89,29 +93,29 @@
     void startsInTheDocumentsFolderThenInTheOneLastChosen_data() {
         // first and second name choosers as OpenWindow::open takes them. inChosenFolder tells
         // whether the second chooser should start in the folder picked by the first.
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<Chooser>("first");
         QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<Chooser>("second");
         QTest::addColumn<bool>("inChosenFolder");
-        QTest::newRow("CSV, then chart") << "CSV" << false << "chart" << true;
-        QTest::newRow("chart, then CSV") << "chart" << false << "CSV" << true;
+        QTest::newRow("CSV, then chart") << Chooser::Csv << false << Chooser::Chart << true;
+        QTest::newRow("chart, then CSV") << Chooser::Chart << false << Chooser::Csv << true;
         QTest::newRow("backtest file, then import file")
-            << "backtest file" << false << "import file" << true;
+            << Chooser::Backtest << false << Chooser::Import << true;
         QTest::newRow("import file, then backtest file")
-            << "import file" << false << "backtest file" << true;
+            << Chooser::Import << false << Chooser::Backtest << true;
         // A saved folder is not used by an open chooser, and an opened one is not used by a save
         // chooser.
-        QTest::newRow("saved, then opening") << "CSV" << false << "import file" << false;
-        QTest::newRow("opened, then saving") << "import file" << false << "chart" << false;
+        QTest::newRow("saved, then opening") << Chooser::Csv << false << Chooser::Import << false;
+        QTest::newRow("opened, then saving") << Chooser::Import << false << Chooser::Chart << false;
         // After a cancelled chooser, the next one of the same kind still starts in the documents
         // folder.
-        QTest::newRow("save cancelled") << "chart" << true << "chart" << false;
-        QTest::newRow("open cancelled") << "backtest file" << true << "backtest file" << false;
+        QTest::newRow("save cancelled") << Chooser::Chart << true << Chooser::Chart << false;
+        QTest::newRow("open cancelled") << Chooser::Backtest << true << Chooser::Backtest << false;
     }
     void startsInTheDocumentsFolderThenInTheOneLastChosen() {
-        QFETCH(QString, first);
+        QFETCH(Chooser, first);
         QFETCH(bool, cancelled);
-        QFETCH(QString, second);
+        QFETCH(Chooser, second);
         QFETCH(bool, inChosenFolder);
         test::TestBench bench;
         // History, candidates and a counter of 120 give the window data to load and a backtest to
